The code behind Tools > Import Map carries the same facts more than once. The picked file travels both beside the import request and inside it, the window title is spelled in two places and handed from function to function, and the outcome is two optionals although an import ends in exactly one way. The next person to touch this must keep the copies in step by hand. Please simplify it so that each fact is held once and an outcome is either a result or a fault. The dialogs, messages, status texts and import behaviour must stay exactly as they are.

The menu handler does three things: it asks the user what to import, runs the import behind a progress window, and reports how it ended. That order is sound and I want to keep it. What bothers me is the data passed between the steps. The path, the title and the outcome each have a shape that says more than is true, or says the same thing twice.

The path is the clearest case. AskImport returns a pair of the picked QString and a Georef::ImportRequest, but request.source is already set from picked->toStdString(). The handler then takes the first half of the pair, calls toStdString() on it again and passes it through Georef::Printable. That is the same string as request.source, reached by another way. If someone later adjusts the source in only one of the two, the status bar names a file other than the one imported.

So AskImport can return just the optional request, and the handler can take its display text from request->source. The one trap is order: the request is moved into RunImport, so the display text has to be made before that call. The present code also computes picked before the move, so I keep that sequence.

The conversion for display is written twice as well. Shown wraps Georef::Printable and QString::fromStdString but also cuts the path down to its file name, so the handler cannot use it for the full path and repeats the wrapping. I make Shown take the text as it is, and let the progress label, which wants the file name, take filename() itself. Both callers then share one conversion, and each states which part of the path it shows.

The title is spelled "Import Map" in the open dialog's request and again in the handler, which passes it into AskImport and RunImport as a parameter. Neither function ever gets any other title. A constant in the anonymous namespace is enough, and both signatures lose a parameter. MsgBox.h already keeps the program's own title as a namespace-level QString, kAppTitle, so a constant of that form fits here.

The outcome is the part where the type misleads. ImportOutcome holds an optional result and an optional failure, which allows four states, while the comment above it promises one of two. The handler tests result and otherwise dereferences failure without a check. That is correct today because the worker sets one or the other, but nothing in the type says so. A std::variant of Georef::ImportResult and Georef::Error expresses exactly the promise in the comment.

I considered letting RunImport throw the Georef::Error and having the handler catch it. The exception would have to cross from the worker thread by way of an exception_ptr, and the check that the window still exists would have to be repeated in the catch branch, since File > Exit cancels the import and may destroy the window. Returning a value keeps that single check ahead of both branches, so the variant is the smaller change.

A variant needs a value from the start, and default construction would give an ImportResult that no import produced. I therefore keep a std::optional of the outcome inside RunImport only, empty until the worker assigns it. The worker assigns before it posts quit to the loop, and RunImport joins the worker before reading, so the optional is always filled when it is dereferenced. That follows the same write-then-join order the present code relies on for its struct.

The try and its two catch clauses move out of the thread lambda into a small function that returns the outcome. The mapping stays as it is: a Georef::Error is kept with its kind, and any other std::exception becomes an Error of Kind::Failed with its what() text. An exception of some other type would still escape the worker, as it does now; I leave that alone because this work is about structure. The lambda is then two statements: do the import, end the loop.

Take a picked file "/srv/scans/north.tif" that imports as "north.inf". At present the pair holds that path twice, the progress label reads "Importing north.tif...", and the status text begins "Imported /srv/scans/north.tif as north.inf, corners on". With the new shape only request.source holds the path; the label applies Shown to "north.tif", the handler applies it to the full path, and both texts come out the same. A line break in the file's name still becomes '?' in both, because both still go through Georef::Printable.

Now take the same file with Cancel pressed, so that Georef::Import throws an Error of Kind::Cancelled. At present the struct comes back with result empty and failure set, and the handler reaches the text "The import was cancelled; nothing was written." through the second optional. With the variant, get_if for ImportResult gives a null pointer, get yields the Error, its kind is Cancelled, and the same text goes into panel 1. Any other kind still ends in a message box with vbExclamation and the title "Import Map".

Nothing outside has to follow. The main window connects the menu action to mnuToolsImportMap_Click, whose signature does not change, and every helper I touch sits in the anonymous namespace. The only new header is the standard one for std::variant. The language level is no obstacle, since the program already uses defaulted comparison operators, which are newer than variant.

Tests can pin the behaviour through the hooks the program has for the open dialog and the message box. I would check that the open request and the replace question both carry the title "Import Map", that declining the replacement leaves the map alone, and that a refused file shows its error text under that title. A successful import should put the full picked path and the new definition's name in the first status panel. Closing the window during an import is also worth covering, because the handler must return before it touches any member.

@@ -16,15 +16,18 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <variant>
 
 namespace {
 
-// The import the user asks for: the file picked and the request for it; nothing when the user
-// cancels, declines to replace a map, or the Maps folder cannot be reached (after saying so).
-std::optional<std::pair<QString, Georef::ImportRequest>> AskImport(QWidget* parent,
-                                                                   const QString& title) {
+// The title of the open dialog, the progress window and the messages.
+const QString kImportTitle = QStringLiteral("Import Map");
+
+// The import the user asks for; nothing when the user cancels, declines to replace a map, or
+// the Maps folder cannot be reached (after saying so).
+std::optional<Georef::ImportRequest> AskImport(QWidget* parent) {
     const auto picked = ShowFileOpen(
-        parent, {"Import Map",
+        parent, {kImportTitle,
                  "Georeferenced maps (GeoTIFF, picture with world file, OziExplorer, KML, KMZ, "
                  "GeoPDF, JPEG 2000)|*.tif;*.tiff;*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.map;*.kml;"
                  "*.kmz;*.pdf;*.jp2"});
@@ -32,42 +35,52 @@
     const std::string maps = StartupCode::HostFolder + "\\Maps";
     const auto mapsNative = Platform::ToNativePath(maps);
     if (!mapsNative) {
-        MsgBox("The Maps folder " + FromCore(maps) + " cannot be reached.", vbExclamation, title);
+        MsgBox("The Maps folder " + FromCore(maps) + " cannot be reached.", vbExclamation,
+               kImportTitle);
         return std::nullopt;
     }
     Georef::ImportRequest request;
-    request.source = picked->toStdString();
+    request.source = picked->toStdString(); // the windows name the file from this too
     request.mapsFolder = *mapsNative;
     request.datum = Georef::LibraryDatum();
     request.memoryLimit = Picture::MemoryLimit();
     if (!Georef::ExistingFiles(request.source, request.mapsFolder).empty()) {
         if (MsgBox("The map " + FromCore(Georef::ImportName(request.source)) +
                        ".inf exists already. Replace it?",
-                   vbQuestion + vbYesNo + vbDefaultButton2, title) != vbYes)
+                   vbQuestion + vbYesNo + vbDefaultButton2, kImportTitle) != vbYes)
             return std::nullopt;
         request.replace = true;
     }
-    return std::pair(*picked, std::move(request));
+    return request;
+}
+
+// A native path or file name as the windows show it.
+QString Shown(const std::string& name) {
+    return QString::fromStdString(Georef::Printable(name));
 }
 
 // How an import ended: its result, or the fault that ended it.
-struct ImportOutcome {
-    std::optional<Georef::ImportResult> result;
-    std::optional<Georef::Error> failure;
-};
+using ImportOutcome = std::variant<Georef::ImportResult, Georef::Error>;
 
-// The source's file name as the windows show it.
-QString Shown(const std::string& path) {
-    return QString::fromStdString(Georef::Printable(std::filesystem::path(path).filename()));
+// The import itself, for the worker thread: a fault is returned, not thrown.
+ImportOutcome TryImport(const Georef::ImportRequest& request) {
+    try {
+        return Georef::Import(request);
+    } catch (const Georef::Error& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return Georef::Error(Georef::Error::Kind::Failed, e.what());
+    }
 }
 
 // Runs the import on a worker thread behind a progress window whose Cancel stops it; so does the
 // main window's unload (File > Exit), which may destroy the window before this returns: the
 // progress window then leaves it first, so that only this function ends it.
-ImportOutcome RunImport(Form* window, Georef::ImportRequest request, const QString& title) {
+ImportOutcome RunImport(Form* window, Georef::ImportRequest request) {
     const QPointer<QProgressDialog> progress = new QProgressDialog(
-        "Importing " + Shown(request.source) + "...", "Cancel", 0, 1000, window);
-    progress->setWindowTitle(title);
+        "Importing " + Shown(std::filesystem::path(request.source).filename().string()) + "...",
+        "Cancel", 0, 1000, window);
+    progress->setWindowTitle(kImportTitle);
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(0);
     progress->setAutoClose(false);
@@ -92,42 +105,36 @@
         return !cancelled;
     };
 
-    ImportOutcome outcome;
+    std::optional<ImportOutcome> outcome; // the worker sets it before it ends the loop
     std::thread worker([&] {
-        try {
-            outcome.result = Georef::Import(request);
-        } catch (const Georef::Error& e) {
-            outcome.failure = e;
-        } catch (const std::exception& e) {
-            outcome.failure = Georef::Error(Georef::Error::Kind::Failed, e.what());
-        }
+        outcome = TryImport(request);
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
     delete progress.data();
-    return outcome;
+    return *std::move(outcome);
 }
 
 } // namespace
 
 void frmMain::mnuToolsImportMap_Click() {
-    const QString title = "Import Map";
-    auto asked = AskImport(this, title);
-    if (!asked) return;
-    const QString picked = QString::fromStdString(Georef::Printable(asked->first.toStdString()));
+    auto request = AskImport(this);
+    if (!request) return;
+    const QString picked = Shown(request->source);
     const QPointer<frmMain> self(this);
-    const auto [result, failure] = RunImport(this, std::move(asked->second), title);
+    const ImportOutcome outcome = RunImport(this, std::move(*request));
     if (!self || !IsLoaded()) return; // File > Exit ended the import and the window
 
-    if (result) {
+    if (const auto* result = std::get_if<Georef::ImportResult>(&outcome)) {
         SelectDefinition(result->name); // the new map added, selected and shown
         sbStatusBar->SetPanelText(
             1, "Imported " + picked + " as " + FromCore(result->name) + ", corners on " +
                    QString::fromStdString(Georef::DatumName(result->datum)) + ".");
-    } else if (failure->kind() == Georef::Error::Kind::Cancelled) {
+    } else if (const auto& failure = std::get<Georef::Error>(outcome);
+               failure.kind() == Georef::Error::Kind::Cancelled) {
         sbStatusBar->SetPanelText(1, "The import was cancelled; nothing was written.");
     } else {
-        MsgBox(QString::fromStdString(failure->what()), vbExclamation, title);
+        MsgBox(QString::fromStdString(failure.what()), vbExclamation, kImportTitle);
     }
 }
